`NSDataZip::zlibInflate` has a form that takes a maximum output size from the caller, meant for data that is known to be small, and the tests do not call it. A mistake there, such as refusing contents that fit exactly, handing back a cut-off prefix or measuring the packed stream instead of its contents, would go unnoticed. Please cover it: contents at and just above or below the limit, highly compressible and incompressible data, empty input, damaged streams and gzip streams. Behaviour under the default limit must stay checked as it is now.

`NSDataZip` declares two forms of `zlibInflate`. One takes the bytes alone and applies `kMaxInflatedBytes`, the other takes the bytes and a `maxBytes` chosen by the caller. The inflation checks in the round-trip, empty-buffer and bad-stream tests use the form with one argument, so the second form has no check of its own there.

That matters because the second form exists for callers that know their data is small. The limit is the whole reason to call it, and an error of one byte in either direction breaks it. If the comparison is too strict, valid contents that fill the limit exactly are treated as missing data. If it is too loose, the caller receives more than it asked for.

The contract I rely on comes from the header. A stream that would expand beyond the cap is refused, empty input comes back empty, and a truncated, corrupt or foreign stream gives nothing. The capped form is described as the same with a lower cap. The one-argument form probably forwards to it with the default limit, but the new checks do not depend on that.

The same questions come up for several buffers, so I want one helper, `expectCapDecides`, that takes a packed stream and its original contents. It tries three caps that leave enough room, namely the exact size, one byte more and twice the size, and expects the full contents each time. Then it tries one byte less, half the size and zero, and expects an empty optional each time.

The comparison with `original` is deliberate. Checking `has_value()` alone would accept a filled optional that holds wrong or shortened contents. On the refusing side, an empty optional is the right expectation, because a prefix would look like a success to the caller, who has no other sign that something is missing.

The helper finishes with a plain `zlibInflate(packed)` and compares again. It runs after the refusals, so it would notice if a refused call left something behind that changed the next one. The helper also asserts that `original` is not empty, since `size - 1` would wrap around for an empty buffer and turn the strictest cap into the loosest.

The buffer `zeros` shows best what the present lines leave open. It holds 1 << 20 bytes, which is 1048576, and its packed form is expected to be below 2048 bytes. Today `zlibInflate(*packed)` has to return those zeros, and that is the only inflation asked of the stream. With the helper, caps of 1048576, 1048577 and 2097152 must return the zeros too, while 1048575, 524288 and 0 must give nothing.

Two of those refusing caps are far larger than the packed stream. An implementation that compared the limit with the length of its input would let 524288 pass, because the input is below 2048 bytes. The opposite mistake needs the opposite data, so one new test packs 1000 random bytes. They do not compress, which makes the stream longer than its contents, and a cap of exactly 1000 must still accept them.

A short text allows a complete sweep. `lap 12, sector 3` is 16 bytes long, so the new test tries each cap from 0 to 32. The caps from 0 to 15 must be refused and those from 16 to 32 must return the text. No present check would notice if, for example, a cap of 16 were refused for these 16 bytes.

Larger contents need selected sizes. I take 256, 1024, 16384 and 65536 together with the neighbours on both sides, because an output buffer that grows by doubling or in steps of 16 KiB probably becomes full at such sizes. A full buffer is the delicate moment: the contents are complete, but the end of the stream and its checksum still have to be read before the call can succeed.

Empty input needs a loop of its own. The existing loop in that test calls each operation with a single argument, so the capped form does not fit its list. I use caps of 0, 1 and `kMaxInflatedBytes`, and expect a filled optional with an empty buffer each time. Zero is the interesting value here, because nothing is produced and so the limit is not exceeded.

Damaged streams get two caps for each case: the size of the undamaged contents and sixteen times that size. A tight cap alone would be weak evidence, because a refusal could come from the limit instead of the damage. The roomy one makes that explanation less likely. After the loop, the undamaged stream has to inflate under the tight cap, which shows that this cap is not what refuses the others. In the round-trip test, the gzip stream is likewise refused with a cap that has room for its contents.

I considered checking the capacity of the returned buffer against the lower cap as well. I leave that out, because the header limits what an inflation produces and does not clearly promise how much memory a small result may reserve. I also pass no cap above `kMaxInflatedBytes`, since the header speaks of a lower cap and does not say what a higher one means.

Another option is to send the existing one-argument calls through the capped form, but that would take coverage away from the default limit. The present expectations therefore stay in place and the new ones stand beside them. What remains to be confirmed is that the implementation meets its documented contract at each of these caps, and running the tests answers that.

@@ -33,6 +33,20 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(byte(engine));
     return out;
+}
+
+// Inflates a zlib stream under caps around the size of its contents, which must not be empty. A cap
+// with room for the contents gives all of them back; a smaller one gives a refusal and not a prefix.
+void expectCapDecides(const Data& packed, const Data& original) {
+    // An empty buffer would make size - 1 wrap around.
+    ASSERT_FALSE(original.empty());
+    const std::size_t size = original.size();
+    for (const std::size_t cap : {size, size + 1, 2 * size})
+        EXPECT_EQ(NSDataZip::zlibInflate(packed, cap), original) << size << " bytes, cap " << cap;
+    for (const std::size_t cap : {size - 1, size / 2, std::size_t{0}})
+        EXPECT_FALSE(NSDataZip::zlibInflate(packed, cap)) << size << " bytes, cap " << cap;
+    // A refusal must not affect the next call, which goes by the default cap again.
+    EXPECT_EQ(NSDataZip::zlibInflate(packed), original) << size << " bytes, default cap";
 }
 
 TEST(NSDataZipTest, Base32LengthsAndTheStandardVectorsWithoutPadding) {
@@ -115,6 +129,9 @@
         EXPECT_EQ(NSDataZip::gzipInflate(*gzip), original) << size;
         EXPECT_EQ(NSDataZip::gzipInflate(*zlib), original) << "gzip inflation detects a zlib header";
         EXPECT_FALSE(NSDataZip::zlibInflate(*gzip)) << "zlib inflation refuses a gzip stream";
+        expectCapDecides(*zlib, original);
+        // The contents would fit under this cap, so the refusal is due to the gzip header.
+        EXPECT_FALSE(NSDataZip::zlibInflate(*gzip, size)) << "and does so under a lower cap";
     }
     // A well-compressed stream: the output outgrows the input a thousandfold.
     const Data zeros(1 << 20, 0);
@@ -124,6 +141,9 @@
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), 2048u);
     EXPECT_EQ(NSDataZip::zlibInflate(*packed), zeros);
+    // Half the size and one byte less than the size are both far above the size of the packed
+    // stream, so a cap compared with the input would wrongly let them pass.
+    expectCapDecides(*packed, zeros);
 }
 
 TEST(NSDataZipTest, EmptyBuffersComeBackEmpty) {
@@ -134,6 +154,13 @@
         const auto result = operation({});
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->empty());
+    }
+    // The capped inflation takes a second argument and so cannot join the list above. Nothing is
+    // produced, so even a cap of zero is not exceeded.
+    for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, NSDataZip::kMaxInflatedBytes}) {
+        const auto result = NSDataZip::zlibInflate({}, cap);
+        ASSERT_TRUE(result) << "cap " << cap;
+        EXPECT_TRUE(result->empty()) << "cap " << cap;
     }
 }
 
@@ -155,7 +182,13 @@
     for (const Data& data : cases) {
         EXPECT_FALSE(NSDataZip::zlibInflate(data)) << data.size() << " bytes";
         EXPECT_FALSE(NSDataZip::gzipInflate(data)) << data.size() << " bytes";
-    }
+        // A tight cap and a roomy one: damage is refused under both, and the part decoded before it
+        // is not handed back.
+        for (const std::size_t cap : {original.size(), 16 * original.size()})
+            EXPECT_FALSE(NSDataZip::zlibInflate(data, cap)) << data.size() << " bytes, cap " << cap;
+    }
+    // The undamaged stream passes under the tight cap, so that cap is not what refuses the others.
+    EXPECT_EQ(NSDataZip::zlibInflate(good, original.size()), original);
 }
 
 TEST(NSDataZipTest, InflationStopsAtTheCap) {
@@ -175,6 +208,49 @@
     }
 }
 
+TEST(NSDataZipTest, EachLowerCapOnAShortText) {
+    // 16 bytes, short enough to try each cap from zero to twice the size.
+    const Data text = bytes("lap 12, sector 3");
+    const auto packed = NSDataZip::zlibDeflate(text);
+    ASSERT_TRUE(packed);
+    for (std::size_t cap = 0; cap <= 2 * text.size(); ++cap) {
+        const auto inflated = NSDataZip::zlibInflate(*packed, cap);
+        EXPECT_EQ(inflated.has_value(), cap >= text.size()) << "cap " << cap;
+        if (inflated)
+            EXPECT_EQ(*inflated, text) << "cap " << cap;
+    }
+}
+
+TEST(NSDataZipTest, LowerCapsAroundBufferBoundaries) {
+    // An output buffer that grows by doubling or in 16 KiB steps is exactly full at such sizes,
+    // while the end of the stream is still to be read.
+    for (const std::size_t boundary : {256u, 1024u, 16384u, 65536u}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const Data original(size, 'z');
+            const auto packed = NSDataZip::zlibDeflate(original);
+            ASSERT_TRUE(packed);
+            expectCapDecides(*packed, original);
+        }
+    }
+}
+
+TEST(NSDataZipTest, LowerCapCountsTheContentsAndNotTheStream) {
+    std::mt19937 engine(13);
+    const Data noise = randomBytes(engine, 1000);
+    const auto packedNoise = NSDataZip::zlibDeflate(noise);
+    ASSERT_TRUE(packedNoise);
+    // Random bytes do not compress, so the header and the checksum make the stream the longer one.
+    EXPECT_GT(packedNoise->size(), noise.size());
+    EXPECT_EQ(NSDataZip::zlibInflate(*packedNoise, noise.size()), noise);
+
+    // The other way round: a cap that the stream fits under exactly, but its contents do not.
+    const Data zeros(100000, 0);
+    const auto packedZeros = NSDataZip::zlibDeflate(zeros);
+    ASSERT_TRUE(packedZeros);
+    EXPECT_LT(packedZeros->size(), zeros.size());
+    EXPECT_FALSE(NSDataZip::zlibInflate(*packedZeros, packedZeros->size()));
+}
+
 TEST(NSDataZipTest, Crc32) {
     EXPECT_EQ(NSDataZip::crc32({}), 0u);
     // The usual check value of CRC-32, taken over the nine ASCII digits.
